Some e2e_check commands draw wrong conclusions from the numbers they are given. `same-audio` with an empty or zero BYTES succeeds without comparing any sound, and a zero BLOCK can keep it running forever. When the recording stops partway through the capture, it is reported as holding only silence. `enlarged` and `black-outside` read a garbled number as 0 or use its leading digits. A script can therefore pass, hang or blame the wrong thing. Numbers that are malformed or out of range, including a negative W or H, should be refused with status 2 and named, and a cut-off recording should be described as such.

The numeric arguments of `same-audio`, `enlarged` and `black-outside` go straight from `argv` through `std::atol` or `std::atoi`. Those functions give 0 for text without leading digits and drop whatever follows the digits they can read. A shell script that passes an empty variable therefore looks exactly like one that passes 0, and `12abc` looks like 12. Nothing in `main` tells these apart, so each command works with a number that its caller never meant.

The worst result is in `same_audio`. With `bytes` at 0 the loop starts at offset 0, and its condition holds for any recording. `std::memcmp` over zero bytes returns 0, so the function prints `0` and returns 0. The check passes even if the recording has nothing to do with the capture, and even if it is empty. A test helper that succeeds without comparing anything is worse than one that fails, because nobody goes looking for the cause.

A zero `block` fails differently. The scan advances with `off += block`, so `off` stays at 0. The inner loop over the block's bytes runs from `off` to `off + block` and has nothing to look at. If the capture does not match at offset 0 and the recording is long enough to enter the loop, it repeats the same comparison forever. The script then hangs without a message, although the cause is one bad argument.

The third problem concerns a valid BYTES that is larger than what the recording still holds once the sound begins. The loop ends as soon as `off + bytes` exceeds the size of the recording, and the code after it always says that the file holds only silence. The bytes from the last `off` to the end have not been examined at that point, so the message claims something that was never checked. The status of 1 is right, but the explanation points at a device that stayed mute, while the real cause is a recording that was stopped too early.

Here is an example. The recording has 4096 zero bytes followed by the first 1000 bytes of a capture whose first byte is not zero, with BYTES 2000 and BLOCK 1024. The size is 5096. The present loop tries offsets 0, 1024, 2048 and 3072, finds no match and sees only zero blocks. At 4096 the condition compares 6096 with 5096 and the loop ends. The message is that the file holds only silence (5096 bytes), although 1000 bytes of correct sound are in it.

I want to fix the scan by first finding the position of the first non-zero byte, which I call `sound`. All bytes before an offset are zero exactly when that offset is not greater than `sound`. The requirement that only silence precedes the capture then becomes the loop condition `off <= sound`, and the byte-by-byte inner loop is no longer needed. The full-length comparison still tries the multiples of `block` in ascending order, so a recording that matches today still prints the same offset.

When no full-length match exists, there are three distinct answers. If `sound` equals the size, the recording really is silent and the existing message is correct. Otherwise the remaining multiples of `block` up to `sound` are compared over the bytes that are left, which are fewer than `bytes`. If one matches, the recording ends partway through the capture, and the message can say how much was played and where it starts. If none matches, the existing message about sound that does not match applies, with `sound` as its position. That is the same byte the inner loop reports today, because both are the first non-zero byte.

In the example `sound` is 4096. The first loop tries the same four offsets and stops at 4096, since 6096 is still more than 5096. The second loop compares the 1000 remaining bytes there and finds them equal. The user reads that the recording ends after 1000 of the capture's 2000 bytes, which start at byte 4096. The status stays 1, so a script that only tests for success sees no difference.

The partial comparison cannot match on nothing. It runs only while `off <= sound`, and `sound` is less than the size by then, so the compared range always contains at least one non-zero byte. A capture that itself begins with silence is handled too, because every multiple of `block` up to the first sound is a candidate and not just the block in which the sound lies. If the first loop ends because `off` has passed `sound`, the second loop does not run and the mismatch message follows.

For the arguments I prefer one conversion shared by the three commands over separate guards inside them. A guard such as `bytes < 1` in `same_audio` would catch the empty argument, but `12abc` would still get through as 12, and an empty X for `enlarged` would still become position 0. `std::strtol` reports where it stopped and sets `errno` on overflow, so the helper can insist that the whole text is a number within given limits. It also names the offending argument on stderr. It still accepts leading blanks, a sign and leading zeros, as `std::atol` does, so ordinary numbers keep their meaning.

The limits differ by argument. BYTES, BLOCK and SCALE must be at least 1, because no smaller value describes a comparison. X and Y may be negative: `enlarged` already answers a negative position with its own message and status 1, and a rectangle in `black_outside` may sensibly start left of or above the picture. W and H may be 0, which leaves an empty rectangle, so that every pixel has to be black. A negative W or H is refused. Today it behaves like an empty rectangle, which is unlikely to be what a caller means.

`enlarged` currently puts `scale < 1` into the same condition as the two failed loads. With an empty SCALE and two good pictures it says that it cannot read them as 8-bit RGB, which is untrue. Once `main` refuses the scale beforehand, that condition only needs to cover the files, and its message is accurate. The two calls for five and seven arguments can also become one that passes `part` explicitly, so the default parameters have no further use. The status for a bad scale remains 2.

A bad number gets status 2, the status that `main` already returns with its usage text, and not 1. Status 1 in `same_audio` means that the inputs were compared or at least measured and did not fit, while 2 means that the question could not be asked. The numbers are converted before any command reads a file, so a bad argument is reported first even if a path is wrong as well. The comments at the top have to state this, along with the more precise answers of `same-audio`.

Tests should pin down that `same-audio` returns 2 for BYTES of an empty string, `0` and `12abc`, and for BLOCK `0`. With the example recording they should expect status 1 and the numbers 1000, 2000 and 4096 on stderr. An entirely zero recording should still be called silent, and a complete one should still print its offset. For the other two commands, an empty SCALE, an X of `5x` and a W of `-1` should each give status 2, while a negative X in `black-outside` should still be accepted.

@@ -10,7 +10,9 @@
 //     finds the first multiple of BLOCK in the raw DISKFILE at which the
 //     first BYTES bytes of WAVFILE's data follow; every byte before it must
 //     be 0 (the device's silent blocks while paused). Prints the offset;
-//     status 1 when there is none.
+//     status 1 when there is none, and stderr says why: DISKFILE is silent,
+//     holds other sound or ends partway through those bytes, or WAVFILE has
+//     fewer than BYTES.
 //   e2e_check nonsilent FILE
 //     prints the number of 16-bit samples that are not 0.
 //   e2e_check enlarged SMALL BIG SCALE [X Y]
@@ -25,11 +27,17 @@
 //     screen) on $DISPLAY as an 8-bit RGB PNG; the same pixels give the
 //     same bytes. Prints what `png FILE` would. Status 1 when the window
 //     cannot be read.
+//
+// BYTES, BLOCK and SCALE are decimal numbers from 1, W and H from 0; X and Y
+// may be negative. One that is empty, followed by other text or out of range
+// is named on stderr, with status 2, before any file is read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,20 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
   std::fclose(f);
+  return true;
+}
+
+// All of `text` as a decimal number from `least` to `most` into `value`.
+// False for anything else, after naming the argument `name` on stderr.
+bool parse_number(const char *name, const char *text, long least, long most, long &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < least || n > most) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not '%s'\n", name, least, most, text);
+    return false;
+  }
+  value = n;
   return true;
 }
 
@@ -151,9 +173,9 @@
   return 0;
 }
 
-int enlarged(const char *small_path, const char *big_path, int scale, int left = 0, int top = 0, bool part = false) {
+int enlarged(const char *small_path, const char *big_path, int scale, int left, int top, bool part) {
   Rgb a, b;
-  if (!load_rgb(small_path, a) || !load_rgb(big_path, b) || scale < 1) {
+  if (!load_rgb(small_path, a) || !load_rgb(big_path, b)) {
     std::fprintf(stderr, "cannot read %s or %s as 8-bit RGB\n", small_path, big_path);
     return 2;
   }
@@ -318,18 +340,30 @@
     std::fprintf(stderr, "the WAV holds only %ld bytes\n", long(wav.size()) - 44);
     return 1;
   }
-  for (long off = 0; off + bytes <= long(disk.size()); off += block) {
+  // Only silence may come before the capture, so it starts at a multiple of
+  // `block` that is not past the first byte other than 0.
+  const long size = long(disk.size());
+  const auto first = std::find_if(disk.begin(), disk.end(), [](unsigned char c) { return c != 0; });
+  const long sound = long(first - disk.begin());
+  long off = 0;
+  for (; off <= sound && off + bytes <= size; off += block)
     if (std::memcmp(disk.data() + off, data, size_t(bytes)) == 0) {
       std::printf("%ld\n", off);
       return 0;
     }
-    for (long i = off; i < off + block; i++)
-      if (disk[size_t(i)]) {
-        std::fprintf(stderr, "sound at byte %ld of %s does not match the capture\n", i, disk_path);
-        return 1;
-      }
-  }
-  std::fprintf(stderr, "%s holds only silence (%zu bytes)\n", disk_path, disk.size());
+  if (sound == size) {
+    std::fprintf(stderr, "%s holds only silence (%zu bytes)\n", disk_path, disk.size());
+    return 1;
+  }
+  // Any starts that remain have fewer than `bytes` bytes after them: the
+  // recording may have been stopped too early.
+  for (; off <= sound; off += block)
+    if (std::memcmp(disk.data() + off, data, size_t(size - off)) == 0) {
+      std::fprintf(stderr, "%s ends after %ld of the capture's %ld bytes, which start at byte %ld\n", disk_path,
+                   size - off, bytes, off);
+      return 1;
+    }
+  std::fprintf(stderr, "sound at byte %ld of %s does not match the capture\n", sound, disk_path);
   return 1;
 }
 
@@ -347,14 +381,30 @@
 int main(int argc, char **argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "png" && argc == 3) return png_stats(argv[2]);
-  if (cmd == "same-audio" && argc == 6) return same_audio(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
+  if (cmd == "same-audio" && argc == 6) {
+    long bytes = 0, block = 0;
+    if (!parse_number("BYTES", argv[4], 1, LONG_MAX, bytes) || !parse_number("BLOCK", argv[5], 1, LONG_MAX, block))
+      return 2;
+    return same_audio(argv[2], argv[3], bytes, block);
+  }
   if (cmd == "nonsilent" && argc == 3) return nonsilent(argv[2]);
-  if (cmd == "enlarged" && argc == 5) return enlarged(argv[2], argv[3], std::atoi(argv[4]));
-  if (cmd == "enlarged" && argc == 7)
-    return enlarged(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), true);
+  if (cmd == "enlarged" && (argc == 5 || argc == 7)) {
+    const bool part = argc == 7;
+    long scale = 0, left = 0, top = 0;
+    if (!parse_number("SCALE", argv[4], 1, INT_MAX, scale)) return 2;
+    if (part && (!parse_number("X", argv[5], INT_MIN, INT_MAX, left) ||
+                 !parse_number("Y", argv[6], INT_MIN, INT_MAX, top)))
+      return 2;
+    return enlarged(argv[2], argv[3], int(scale), int(left), int(top), part);
+  }
   if (cmd == "grab" && argc == 4) return grab(argv[2], argv[3]);
-  if (cmd == "black-outside" && argc == 7)
-    return black_outside(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  if (cmd == "black-outside" && argc == 7) {
+    long x = 0, y = 0, w = 0, h = 0;
+    if (!parse_number("X", argv[3], INT_MIN, INT_MAX, x) || !parse_number("Y", argv[4], INT_MIN, INT_MAX, y) ||
+        !parse_number("W", argv[5], 0, INT_MAX, w) || !parse_number("H", argv[6], 0, INT_MAX, h))
+      return 2;
+    return black_outside(argv[2], int(x), int(y), int(w), int(h));
+  }
   std::fprintf(stderr,
                "usage: e2e_check png FILE | same-audio DISK WAV BYTES BLOCK | nonsilent FILE\n"
                "       | enlarged SMALL BIG SCALE [X Y] | black-outside FILE X Y W H | grab WINDOW FILE\n");
